The hostile AI takes whatever value a damage message carries, without a word. If a hit arrives with NaN, an infinite amount or a negative amount, the creature may become unkillable, drop dead at once or gain health. If a defender sends a position that is not finite, that position is stored as it is. Nothing points back to the message that caused it. We want a readable diagnostic for such a message, saying which AI received it, what it carried and, for a hit, what it does to the health. Ordinary hits should stay quiet, and the AI's behaviour should stay as it is.

Both hit handlers pass their amount straight to TakeHit, which does `health -= healthAmount` and then calls GoDeath when `health == 0.0f`. That is right for a plain loss, but nothing looks at the amount itself. GetPosition has the same habit: it copies `dPosition` into `dPositionn` whatever the three components are. These operations are reached by message name, so the sender may be any weapon or creature script, and a bad value is hard to trace once it has been stored.

NaN is the worst case, because it disables the comparisons that decide death. Take an AI with 100 health that receives NaN. The subtraction leaves NaN, `health == 0.0f` is false, and the handler's `if (health <= 0.0f) return;` after TakeHit is false too, so the hit carries on as if the AI had survived normally. A following hit of 25 again leaves NaN. A per-frame death check that compares health with 0 probably fails in the same way. What the player sees is a creature that cannot be killed, and today nothing says when that began.

A negative amount does less harm but is just as quiet. With 100 health and an amount of -20, the present code leaves 120 and goes through the ordinary reaction. With the new check the arithmetic is identical, but standard error also gets a line whose text after the AI's type and place reads "GotHit or Damage carries -20, health 100 becomes 120: the hit raises it". For the NaN example the line says that health 100 becomes nan and that no later hit can lower it, although the sign printed with a NaN can depend on the C library.

I report and do not refuse. Ignoring or clamping a bad amount would change what the game does, and a negative amount may be a deliberate way of healing somewhere. Whether to reject such values is a separate decision, and it is easier to make once the senders are known. So the value is taken as sent, and I put a comment beside the subtraction to say that this is intended.

The check sits in the two handlers, just before they call TakeHit, although a single check inside TakeHit would be shorter. TakeHit receives only the amount, so it cannot tell an ordinary hit from a defender's blow, and its signature is declared in the header, which I want to leave alone. The message is the most useful clue when looking for the sender. Damage forwards to GotHit, so the first handler names both messages: claiming GotHit alone would mislead someone whose script sends Damage.

The AI's existing trace is not the right channel here. NoteCause keeps a short word that is written with the next change of situation, and a bad amount need not change the situation at all. Replacing the cause "hit" could also upset whatever reads the trace. The handlers use no log facility of their own, so I write to standard error through `std::fprintf`, with one call per report. The line identifies the AI by `TypeName()` and its world position, because a scene can hold several AIs of one type. TypeName should also tell an aggressive NPC from a plain hostile AI, since the NPC is a subclass that shares this code.

The bounds need some care. An amount of 0 is finite and not negative, so it stays quiet: a hit that only triggers the reaction is plausible. Negative zero passes as well, because it compares equal to 0. Positive infinity takes health to negative infinity, so the report says that the hit takes all of it. Negative infinity makes health infinite, and the wording for NaN fits there too, because no later hit can bring an infinite health down. The predicted health comes from the same subtraction that TakeHit performs, and it is computed before TakeHit runs, so the line can show both the old value and the new one.

For GetPosition one non-finite component is enough to trigger a report, and the whole vector is printed so that the faulty axis is visible. The position is still stored. Each bad message gives its own line, so a fast weapon with a broken damage value will repeat itself. I accept that, because the repetition happens only while the fault exists, and it shows how often the sender misfires. Remembering which senders were already reported would need state that serves nothing else.

A test should capture standard error and send NaN, -20 and positive infinity through each hit message to a living AI, expecting one line each time with the matching outcome. It should also send 0 and 25 and expect silence, and check that health after -20 is still 120 from 100. For GetPosition, a vector with one NaN component should give a line and still be stored, while a finite vector should give none.

@@ -1,11 +1,50 @@
 // The damage messages the hostile AI answers: hits from projectiles and other creatures, a
 // defender's blows and its position. Every hit first asks whether the AI has health left, so a hit
 // on a dead AI changes nothing. A hit of exactly the remaining health kills at once; one that takes
-// health below 0 leaves the death to the per-frame check (advanced_ai_enemy_death.cpp).
+// health below 0 leaves the death to the per-frame check (advanced_ai_enemy_death.cpp). A message with
+// a value that makes no sense (a NaN, a negative loss) is obeyed as sent, but reported on standard
+// error: the sender is hard to find once the value is stored.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
 #include "game/ai/combat/ai_clips.h"
 #include "game/ai/hostile/advanced_ai_enemy.h"
+
+namespace {
+
+std::string PointText(gloam::Vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Reports an amount that is not a plain loss of health, with what it is about to do to the AI.
+// Called before the health is taken. A loss of 0 is fine: the AI only reacts.
+void CheckHealthAmount(const AdvancedAiEnemy& ai, const char* message, float healthAmount) {
+    if (std::isfinite(healthAmount) && healthAmount >= 0.0f) return;
+    const float before = ai.generalParameters.healthPoints;
+    const float after = before - healthAmount;
+    const char* outcome = "the hit raises it";
+    if (after < 0.0f)
+        outcome = "the hit takes all of it";
+    else if (!std::isfinite(after))
+        outcome = "no later hit can lower it";
+    std::fprintf(stderr, "%s at %s: %s carries %g, health %g becomes %g: %s\n", ai.TypeName().c_str(),
+                 PointText(ai.GetTransform().Position()).c_str(), message, healthAmount, before, after, outcome);
+}
+
+// Reports a defender's position that is no point in the world.
+void CheckDefenderPosition(const AdvancedAiEnemy& ai, gloam::Vec3 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return;
+    std::fprintf(stderr, "%s at %s: GetPosition carries %s, which is no point in the world\n",
+                 ai.TypeName().c_str(), PointText(ai.GetTransform().Position()).c_str(),
+                 PointText(position).c_str());
+}
+
+}  // namespace
 
 // An ordinary hit ends whatever the AI was doing: the agent stops and every routine (a blow, shot,
 // reload, patrol pause or scan) ends; their switches come back when the reaction ends. The AI
@@ -19,6 +58,8 @@
     // The reload ended with its routine: left set, the flag would hold the AI from chasing for good.
     isreloading = false;
     if (const gloam::Transform* target = Target()) lastTargetPos = target->Position();
+    // Damage forwards here, so the report names both messages.
+    CheckHealthAmount(*this, "GotHit or Damage", healthAmount);
     TakeHit(healthAmount);
     if (health <= 0.0f) return;
 
@@ -58,6 +99,7 @@
         StopRoutine("IdleInWandering");
         rotateUpdateFromDefender = true;
     }
+    CheckHealthAmount(*this, "GotHitFromDefender", healthAmount);
     TakeHit(healthAmount);
     if (health <= 0.0f) return;
 
@@ -72,11 +114,15 @@
     isHit = true;
 }
 
-void AdvancedAiEnemy::GetPosition(gloam::Vec3 dPosition) { dPositionn = dPosition; }
+void AdvancedAiEnemy::GetPosition(gloam::Vec3 dPosition) {
+    CheckDefenderPosition(*this, dPosition);
+    dPositionn = dPosition;
+}
 
 // The health taken and the got-hit clip; a hit of exactly what was left kills now.
 void AdvancedAiEnemy::TakeHit(float healthAmount) {
     float& health = generalParameters.healthPoints;
+    // Taken as sent, even when the message handler has just reported the amount.
     health -= healthAmount;
     const int chosen = AiClips::CrossFadeRandom(Clips(), animations.gotHitAnim, animationParameters.hitBlendingTime);
     if (chosen >= 0) chosenHit = chosen;
